Several checks around the March 1995 calendar can pass although the program is wrong. The test for number spellings takes its expected text from the program itself and ignores the exit code of the `-kalender` call. The test about data files discards the result of its run and compares only file names, so an overwritten help file goes unnoticed. The grid test looks at the first and last of the five weeks. These tests should compare with a written-out March 1995, check the installed files' contents, and cover every week of that grid, so that a regression fails where it belongs.

The three tests share one weakness: each has a way to succeed without having established what its name promises. The number-spelling test runs `month("3", "95")`, keeps the `out` it gets as `expected`, and compares the output of `-kalender`, ` +03`, `95.5` with it. That proves that two runs agree, not that either of them prints a calendar.

A concrete case shows the difference. Suppose both runs print an empty string. Today `expected` is empty, the second output is empty, and the comparison passes. With a written-out text the comparison is between an empty string and the whole March 1995 calendar, so it fails. The `March1995` test would also fail in that situation, so the suite as a whole is not blind to it, but the number-spelling test should not depend on a neighbour to be meaningful.

The same test has a second hole. It reads only `.out` from the `-kalender` call, so a run that prints the right text and then exits with 1 passes today. The `March1995` test expects 106 for the same calendar, and the long spelling of the option should behave no differently. I therefore check the exit code and the text together for that call, and I add the plain call `/K`, `03`, `95`, so that the leading zero is also pinned to the printed result.

The existing call with a trailing `/Q` keeps its exit code check exactly as it is. I do not add an expectation for its text, because nothing in these tests settles what the program prints when `/Q` follows the two numbers, and a guess there could fail for the wrong reason. The new call without `/Q` gives the `03` spelling a full check without depending on that question.

The expected text already exists, but it stands inside the `March1995` test, where no other test can use it. I move it to a constant, `kMarch1995`, next to `kHead`, with the same title, rows and closing blanks. Copying the text into each test would be the alternative, but then several copies of a column-sensitive table would have to be kept in step. The constant is built from `kHead`, so it has to be defined after it in the same file, where initialization follows the order of definition.

The data file test has a different problem. It calls `month("3", "95")`, drops the result, and then checks that the directory holds the program file and its help file. If the run fails at once, the directory is untouched and the test passes without having exercised the calendar. I make it require exit code 106 and the March text, so that the check on the files applies to a run that really prints the month.

It also compares names only. If the run truncates the help file to zero bytes, `files()` still returns the same two names, and the present test passes. I read both files before the run and again afterwards, and I compare their contents. `InstalledCalendar` already offers `read` for this. I also assert the list of files before the run, so that a bad installation is reported as such and not blamed on the calendar.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the two files is an executable, and a failing `EXPECT_EQ` would print both byte strings in full. The file name in the failure message is all that a reader needs. I do not put invented data files into the directory, since their names would be an assumption. What the test pins down is that no new file appears and that the installed ones keep their bytes.

The grid test asserts five rows but then compares only `rows[0]` and `rows[4]`. If `month_grid(3, 95)` returns week 11 instead of 10 for the row that starts on the 6th, every present check still passes: the first row has week 9 and the last has week 13. With all five weeks in a table, the loop fails at row 1 and names it. The values are the ones from the printed calendar: 6 to 12 in week 10, 13 to 19 in week 11, and 20 to 26 in week 12. The first and last rows keep the values they have today.

The loop over the grid can index the table safely because the `ASSERT_EQ` on the size runs first and ends the test unless there are exactly five rows. `GridRow` is a plain aggregate with the days first and the week second, so the table can be written with braces and needs no helper. Nothing here changes what the program must do: the expectations come from the calendar text that is already required, and from files that a calendar printed to standard output has no reason to modify.

@@ -10,6 +10,17 @@
 using namespace calendar_test;
 
 const std::string kHead = "\n    Mo Di Mi Do Fr Sa So   KW\n";
+// The calendar of March 1995, written out so that no check takes it from the program itself.
+const std::string kMarch1995 =
+    "\n    März 1995\n" + kHead +
+    // clang-format off
+    "           1  2  3  4  5    9\n"
+    "     6  7  8  9 10 11 12   10\n"
+    "    13 14 15 16 17 18 19   11\n"
+    "    20 21 22 23 24 25 26   12\n"
+    "    27 28 29 30 31         13\n"
+    // clang-format on
+    "   ";
 const std::string kBadMonth =
     "\nFehlerhafte Monatsangabe! (Monat: 0..12, Jahr: 51..99 für die Jahre 1951 bis\n"
     "1999, 0..50 für die Jahre 2000 bis 2050.)\n";
@@ -23,15 +34,7 @@
 TEST_F(MonthText, March1995) {
   const auto r = month("3", "95");
   EXPECT_EQ(r.exit_code, 106);
-  EXPECT_EQ(r.out, "\n    März 1995\n" + kHead +
-                       // clang-format off
-                       "           1  2  3  4  5    9\n"
-                       "     6  7  8  9 10 11 12   10\n"
-                       "    13 14 15 16 17 18 19   11\n"
-                       "    20 21 22 23 24 25 26   12\n"
-                       "    27 28 29 30 31         13\n"
-                       // clang-format on
-                       "   ");
+  EXPECT_EQ(r.out, kMarch1995);
 }
 
 TEST_F(MonthText, EdgesOfMonthsAndYears) {
@@ -117,8 +120,12 @@
 }
 
 TEST_F(MonthText, ReadsNumbersTheUsualWayAndIgnoresWhatFollowsTheK) {
-  const auto expected = month("3", "95").out;
-  EXPECT_EQ(calendar.run({"-kalender", " +03", "95.5"}).out, expected);
+  const std::vector<std::string> calls[] = {{"-kalender", " +03", "95.5"}, {"/K", "03", "95"}};
+  for (const auto& args : calls) {
+    const auto r = calendar.run(args);
+    EXPECT_EQ(r.exit_code, 106) << args[0];
+    EXPECT_EQ(r.out, kMarch1995) << args[0];
+  }
   EXPECT_EQ(calendar.run({"/K", "03", "95", "/Q"}).exit_code, 106);
 }
 
@@ -131,8 +138,20 @@
 }
 
 TEST_F(MonthText, NeverTouchesTheDataFiles) {
-  month("3", "95");
-  EXPECT_EQ(calendar.files(), (std::vector<std::string>{"KALMERIX.EXE", "KALMERIX.HLP"}));
+  const std::vector<std::string> installed = {"KALMERIX.EXE", "KALMERIX.HLP"};
+  ASSERT_EQ(calendar.files(), installed);
+  std::vector<std::string> before;
+  for (const auto& name : installed) before.push_back(calendar.read(name));
+
+  const auto r = month("3", "95");
+  EXPECT_EQ(r.exit_code, 106);
+  EXPECT_EQ(r.out, kMarch1995);
+
+  // No data file appears, and the installed files keep their bytes (too many to print on a failure).
+  EXPECT_EQ(calendar.files(), installed);
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_TRUE(calendar.read(installed[i]) == before[i]) << installed[i];
+  }
 }
 
 // The window calendars print from the same grid: one row per week, its days Monday to Sunday.
@@ -140,10 +159,17 @@
   const auto grid = calendar::month_grid(3, 95);
   EXPECT_EQ(grid.year, 1995);
   ASSERT_EQ(grid.rows.size(), 5u);
-  EXPECT_EQ(grid.rows[0].days, (std::array<int, 7>{0, 0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(grid.rows[0].week, 9);
-  EXPECT_EQ(grid.rows[4].days, (std::array<int, 7>{27, 28, 29, 30, 31, 0, 0}));
-  EXPECT_EQ(grid.rows[4].week, 13);
+  const calendar::GridRow weeks[] = {
+      {{0, 0, 1, 2, 3, 4, 5}, 9},
+      {{6, 7, 8, 9, 10, 11, 12}, 10},
+      {{13, 14, 15, 16, 17, 18, 19}, 11},
+      {{20, 21, 22, 23, 24, 25, 26}, 12},
+      {{27, 28, 29, 30, 31, 0, 0}, 13},
+  };
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    EXPECT_EQ(grid.rows[i].days, weeks[i].days) << "row " << i;
+    EXPECT_EQ(grid.rows[i].week, weeks[i].week) << "row " << i;
+  }
   EXPECT_EQ(calendar::month_grid(1, 100).year, 2000);
 }
 
